Predicate agreement gives up when a negation comes between the noun and the verb. "La casa es bonito" is corrected, but "La casa no es bonito", "As calças não são largo" and "La voiture n'est pas grand" come back as typed, although the mistake is the same and negated sentences are common. The adjective should also agree after Spanish "no" and "nunca", Portuguese "não" and "nunca", and French "ne" or "n'" with "pas" or "jamais". French "pas" and "jamais" should work without the "ne" too, as in casual writing. The negation words themselves must stay as typed.

The need comes from how `copulaAfter` looks for the verb. It takes the word right after the noun, and if `isCopula` accepts that word, the search is over. Otherwise the word has to be a preposition or "que", and any other word ends the search with nothing. A negation is neither, so the pass never gets as far as the adjective, and the sentence comes back unchanged however clear the mistake is.

French has two further obstacles. Before a vowel, "ne" elides, and the tokenizer keeps inner apostrophes inside a word, so "n'est" reaches `isCopula` as a single token. That function compares the whole normalized word with the copula list, so "n'est" does not match where "est" would. Even with the verb found, the word after it is "pas", and `fixFrom` would take "pas" as the adjective, since it steps over degree words only.

I add two word lists to `PredicateTable`: `negations` for the words before the copula, and `negationEnds` for the French words after it. Per-language data already lives in this table, and the lists have to differ by language: "no" is a negation in Spanish but a contraction meaning "in the" in Portuguese. Listing the negations as prepositions would be shorter but wrong. A phrase opener followed at once by a copula is refused, and that is exactly the order in "no es". Treating "pas" as a degree word would use up one of the two degree words that `fixFrom` allows, so "n'est pas" followed by two of them would fail.

In `copulaAfter` the negation check goes after the direct match and before the phrase check. It steps over exactly one word and then requires a copula of the subject's number. If something else follows, as in "La casa no tiene", the result is still nothing. I prefer this strict form to a loop over several adverbs, because each extra word allowed there makes it likelier that the pass picks up a verb belonging to something else.

For the elided form, `isCopula` drops a leading "n'" before the lookup, and only when the language is French. `norm` already turns the typographic apostrophe into a plain one, so a single spelling is enough. Doing this in `isCopula` rather than listing "n'est" and "n'était" beside the plain verbs covers both number lists at once. The phrase search also calls `isCopula`, so an elided copula after a "de" phrase is recognised too, and one of the wrong number ends that search just as the plain verb does.

Take "La casa no es bonito". Today `next` is "no", which is neither a copula nor a phrase opener, so nothing is found and the text is unchanged. With the new check, `next` moves on to "es", the adjective is "bonito", and the result is "La casa no es bonita", provided the dictionary knows the forms. For "La voiture n'est pas grand", "n'est" fails the lookup today. In the new code it is looked up as "est", "pas" is stepped over, and "grand" becomes "grande".

Stepping over "pas" does not depend on having seen "ne". Casual French drops it, and "La voiture est pas grand" has the same agreement error, so carrying a flag from the copula search to `fixFrom` would only lose a useful correction. The step comes before the degree words, which matches the order in "n'est pas très grand". "Plus" is probably a degree word already, so "n'est plus grand" should work through the elision alone, but that still has to be checked.

The tables are initialised by position, so I put the new fields last and spell out an empty list for Spanish and Portuguese `negationEnds`. An empty span matches nothing, so no word is skipped after the verb there. Tests should pin down one negated sentence per language, both the elided and the full French "ne", "pas" without "ne", and a degree word after "pas". They should also check that an adjective that already agrees stays as typed, and so does a negation followed by a verb that is not a copula.

@@ -3,8 +3,9 @@
  * determiner, for French, Spanish and Portuguese. At each word where detail::opensClause reports a
  * clause start, a listed determiner sets the number. The noun after it, past a Portuguese
  * possessive, gives the gender when isFeminineNoun knows it. A copula of that same number must
- * follow, either directly or after a short preposition or "que" phrase. The adjective after the
- * copula, past up to two degree words, is replaced by a form the dictionary callback confirms.
+ * follow, either directly, after one negation word, or after a short preposition or "que" phrase.
+ * The adjective after the copula, past a French "pas" or "jamais" and up to two degree words, is
+ * replaced by a form the dictionary callback confirms.
  * PredicatePass owns one text's tokens, rewrites adjective tokens in place while scanning, then
  * joins them back.
  */
@@ -37,6 +38,8 @@
     std::span<const std::string_view> pluralCopulas;
     std::span<const std::string_view> degreeWords; // "muy", "très"
     std::span<const std::string_view> notAdjectives; // determiners, pronouns, adverbs
+    std::span<const std::string_view> negations; // between noun and copula: "no es", "ne sont"
+    std::span<const std::string_view> negationEnds; // right after the copula: "n'est pas"
 };
 
 constexpr std::array spanishSingular { "el"sv, "la"sv, "un"sv, "una"sv, "este"sv, "esta"sv, "ese"sv, "esa"sv,
@@ -121,15 +124,24 @@
     { "er", "ère" },
 } };
 
+// Negation words. Only French has a second half after the verb; its elided "n'" is part of the
+// verb's token and is handled in isCopula.
+constexpr std::array spanishNegations { "no"sv, "nunca"sv };
+constexpr std::array portugueseNegations { "não"sv, "nunca"sv };
+constexpr std::array frenchNegations { "ne"sv };
+constexpr std::array frenchNegationEnds { "pas"sv, "jamais"sv };
+
 // Initialised by position, so each array lands in the PredicateTable field of the same order;
 // swapping the two copula lists would compile unnoticed.
 constexpr PredicateTable spanishTable { spanishSingular, spanishPlural, {}, spanishOpeners,
-    spanishPrepositions, spanishSingularCopulas, spanishPluralCopulas, spanishDegree, spanishNotAdjectives };
+    spanishPrepositions, spanishSingularCopulas, spanishPluralCopulas, spanishDegree, spanishNotAdjectives,
+    spanishNegations, {} };
 constexpr PredicateTable portugueseTable { portugueseSingular, portuguesePlural, portuguesePossessives,
     portugueseOpeners, portuguesePrepositions, portugueseSingularCopulas, portuguesePluralCopulas,
-    portugueseDegree, portugueseNotAdjectives };
+    portugueseDegree, portugueseNotAdjectives, portugueseNegations, {} };
 constexpr PredicateTable frenchTable { frenchSingular, frenchPlural, {}, frenchOpeners, frenchPrepositions,
-    frenchSingularCopulas, frenchPluralCopulas, frenchDegree, frenchNotAdjectives };
+    frenchSingularCopulas, frenchPluralCopulas, frenchDegree, frenchNotAdjectives, frenchNegations,
+    frenchNegationEnds };
 
 // Agreement target built in fixFrom: plural comes from the determiner alone, feminine from
 // genderOf and may be unknown.
@@ -212,10 +224,16 @@
     // adjective after it is.
     bool isCopula(std::size_t i, bool plural) const
     {
-        return contains(plural ? table_.pluralCopulas : table_.singularCopulas, norm(i));
-    }
-
-    // The copula after the subject's noun, past a short phrase that belongs to the noun.
+        // French "ne" elides into the verb's token ("n'est", "n'étaient"), so the copula is what
+        // follows the apostrophe.
+        std::string word = norm(i);
+        if (language_ == WritingLanguage::franch && word.starts_with("n'"))
+            word.erase(0, 2);
+        return contains(plural ? table_.pluralCopulas : table_.singularCopulas, word);
+    }
+
+    // The copula after the subject's noun, past one negation word or a short phrase that belongs
+    // to the noun.
     std::optional<std::size_t> copulaAfter(std::size_t noun, bool plural) const
     {
         // A matching copula right after the noun is taken at once, as in "Los niños son".
@@ -224,6 +242,13 @@
             return std::nullopt;
         if (isCopula(*next, plural))
             return next;
+        // After a negation word the copula must follow at once, as in "La casa no es".
+        if (contains(table_.negations, norm(*next))) {
+            next = wordAfter(*next);
+            if (!next || !isCopula(*next, plural))
+                return std::nullopt;
+            return next;
+        }
         // Otherwise the noun may carry a phrase only when the next word is a preposition or "que";
         // any other word ends the search with nothing.
         const std::string opener = norm(*next);
@@ -340,6 +365,9 @@
         if (!copula)
             return;
         auto adjective = wordAfter(*copula);
+        // The second half of a French negation is stepped over, with or without a "ne" before it.
+        if (adjective && contains(table_.negationEnds, norm(*adjective)))
+            adjective = wordAfter(*adjective);
         // At most two degree words are stepped over, so in "son muy muy cansados" the adjective
         // reached is "cansados".
         for (int skipped = 0; adjective && skipped < 2 && contains(table_.degreeWords, norm(*adjective));
